A long path chosen in the image or watermark row is cut off by the edit box, so the user cannot check which file is really named there without scrolling through it. The image row also never tells what was loaded: neither the size nor the bit depth, although the depth decides whether the channel box is offered. Hovering over either row should show its full path. For the image row it should also show the width, height and bits per pixel once the image has been loaded. An emptied row should show no hint, and a failed "Browse" should not leave the details of an earlier load.

Both file rows are plain `QLineEdit` boxes that receive a full path. `loadImage` puts the path into `Edit1`, loads the raster into `HostBitmap`, and uses the pixel format only to set `channelOffered_`. Nothing else about the image reaches the user there. A path from a deep folder probably does not fit the box, so two files with similar names in different folders are hard to tell apart.

A tooltip suits this because the window has a fixed layout: a new label would need room among controls that derived windows may move, whereas a tooltip needs none. It also needs no new member. The text can be built by two small functions in the anonymous namespace, one for the row's hint and one for the image's details, and the existing boxes hold the result.

The path part should follow the box rather than the loaders. Rows change through typing, "Browse", a drop and the resets, and the derived windows empty the payload row through `forgetPayloadRow`. Setting the hint at each of those points would be easy to miss, so I connect `textChanged` of both boxes through `ConnectGuarded`, next to the existing `editingFinished` connection of `Edit2`. An empty text gives an empty tooltip, so clearing a box also clears its hint, and typing over a path drops the details of the image it named before.

The details belong where a raster is known to match the row. In `loadImage` that is right after `LoadImage` returns. In `useShownImage` there are two such points: after another window's image has been replaced by this one, and when the shared raster already holds this file. The second matters when a path is typed rather than browsed: if `HostBitmapFile` already equals it, the function returns early, and the hint would stay at the bare path. That branch therefore sets the details too, but only when the raster is not empty, because a failed load leaves an empty raster under the file's name and "0 x 0" would be misleading.

There is one trap in `loadImage`. `QLineEdit` emits `textChanged` only when the text differs, so choosing the same file again does not refresh the hint. If that file has been damaged meanwhile, `LoadImage` throws and the old size would remain beside an empty raster. I therefore set the path-only hint explicitly after `setText`, before the load can fail. In `useShownImage` a failed reread leaves both the shared raster and the row's hint as they were, and the load error ends the action as it does today.

Qt guesses whether a tooltip is rich text, so a file name containing markup could be displayed wrongly. I always produce rich text and escape the path, with `white-space:pre` so that repeated spaces in a name survive. The details contain only numbers and fixed words, in Indonesian like the window's other texts, so they need no escaping.

Take `/data/foto/a.png`, a 640 by 480 image with 24 bits per pixel, chosen with "Browse". Under the present lines `Edit1` gets the path, the channel box is offered, and the tooltip is empty. Under the new lines the tooltip shows `/data/foto/a.png` and below it `640 x 480 piksel, 24 bit`. If the user types `/data/foto/a<b>.png` instead, the hint shows that name literally, without details until the file is loaded when the action starts. The payload row shows its path alone, since its file already has the previews.

A test should pin down the hint after a successful load, the bare path after a failed load of the same name, the empty hint after a row is cleared, and a name with `<` in it. It should also type a path that the shared raster already holds and check that `useShownImage` adds the details. Loading, the channel offer and the error flow keep their order, so checks on those should hold unchanged.

@@ -45,6 +45,25 @@
 using platform::MakeEdit;
 using platform::MakeLabel;
 
+// The tooltip of a file row: its full path, which the box is often too narrow to show, and below
+// it `details` when there are any. An empty row has no tooltip.
+QString RowToolTip(const QString& path, const QString& details = QString()) {
+    if (path.isEmpty()) return QString();
+    // Always rich text with the path escaped, so that a name holding "<" or "&" shows as it is;
+    // "pre" keeps repeated spaces.
+    QString tip = QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped();
+    if (!details.isEmpty()) tip += QStringLiteral("<br>") + details;
+    return tip + QStringLiteral("</p>");
+}
+
+// Size and depth of a loaded image, for example "640 x 480 piksel, 24 bit".
+QString ImageDetails(const Raster& image) {
+    return QStringLiteral("%1 x %2 piksel, %3 bit")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.bitsPerPixel());
+}
+
 // Both preview panels share one size, 193 by 169, with a lowered inner bevel; the picture and the
 // memo sit inside each at 8, 32.
 platform::BevelPanel* MakePreviewPanel(QWidget* parent, int x, int y) {
@@ -118,6 +137,11 @@
     platform::ConnectGuarded(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
     platform::ConnectGuarded(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
     platform::ConnectGuarded(Edit2, &QLineEdit::editingFinished, this, [this] { previewTypedPayload(); });
+    // However a row changes, its tooltip follows; the image's details are added once it is loaded.
+    platform::ConnectGuarded(Edit1, &QLineEdit::textChanged, this,
+                             [this] { Edit1->setToolTip(RowToolTip(Edit1->text())); });
+    platform::ConnectGuarded(Edit2, &QLineEdit::textChanged, this,
+                             [this] { Edit2->setToolTip(RowToolTip(Edit2->text())); });
 }
 
 // Chains the tab order pairwise, each setTabOrder putting the next widget right after the previous
@@ -171,12 +195,18 @@
     const std::string path = LocalPath(Edit1->text());
     // The shared raster already holds this window's file, compared by the local path that
     // loadImage stores, so there is nothing to reload.
-    if (HostBitmapLoaded() && HostBitmapFile == path) return;
+    if (HostBitmapLoaded() && HostBitmapFile == path) {
+        // A typed path has put only itself into the tooltip; the empty raster of a failed load
+        // has no details to add.
+        if (!HostBitmap->empty()) Edit1->setToolTip(RowToolTip(Edit1->text(), ImageDetails(*HostBitmap)));
+        return;
+    }
     // Another window loaded or released the shared image since this window
     // chose its own.
     auto loaded = std::make_unique<Raster>(LoadImage(path));
     HostBitmap = std::move(loaded);
     HostBitmapFile = path;
+    Edit1->setToolTip(RowToolTip(Edit1->text(), ImageDetails(*HostBitmap)));
     if (HostBitmap->pixelFormat() == PixelFormat::Bit24) channelOffered_ = true;
     updateChannelBox();
 }
@@ -230,6 +260,9 @@
 
 void TFTemplate::loadImage(const QString& path) {
     Edit1->setText(path);
+    // Choosing the same file again does not change the text, so the details of its earlier load are
+    // dropped here, before this load can fail.
+    Edit1->setToolTip(RowToolTip(path));
     // A failed load leaves the empty raster: the image counts as chosen but
     // holds no pixels.
     HostBitmap = std::make_unique<Raster>();
@@ -238,6 +271,7 @@
     // raster stands for.
     HostBitmapFile = LocalPath(path);
     *HostBitmap = LoadImage(HostBitmapFile);
+    Edit1->setToolTip(RowToolTip(path, ImageDetails(*HostBitmap)));
     // Another format keeps the box as it is: only the resets withdraw it.
     if (HostBitmap->pixelFormat() == PixelFormat::Bit24) channelOffered_ = true;
     updateChannelBox();
